The window tests drag the resize corner just once, by 700 pixels to the right in the extended view, well inside the limits. The limits are only read from the constrainer, so a drag that ignored them, or a wrong aspect ratio in the normal view, would go unnoticed. Please cover drags that go far past the largest and the least size, a drag in the normal view followed by a switch to the extended one, and a drag after opening with an unusable stored scale. The size and the stored scale should be checked, because the next editor opens from that scale.

The window tests exercise the resize corner in one place, ACornerDragStoresTheScaleForTheNextEditor. It presses the corner at (5, 5), moves it 700 pixels to the right, lets go, and expects a width of 2000 with a height that follows the aspect ratio. That covers the ordinary case well. It is also the easiest case, because 2000 is far from both ends of the range on the fixture's 3840 wide display.

The limits are tested in a different way. LimitsComeFromTheMainDisplay asks the constrainer for its maximum width, maximum height, minimum sizes and ratio, and compares the numbers. This proves that the constrainer holds the right values. It does not prove that the corner uses this constrainer, nor that a size reached at a limit is stored as the scale. A user meets the limits through the corner, so I want the same values checked through a drag.

A third gap sits in UnusableStoredSizesStillGiveAWindow. After opening, it checks the window's size, but of the stored scale only that it converts to a finite number. For the word "big" that check is weak, because a text without digits converts to 0, which is finite, so the case passes even if the word is still stored. A drag that ends at a known size gives a much sharper check: the stored scale then has to be one particular number.

All of this needs the press, drag and release sequence several times. At present it is written inline with three long makeMouseEvent calls and a cast to juce::Component, because the handlers are public only there. Copying that into four tests would bury what each test says. I move the sequence into a small function, dragCorner, which takes the editor and an offset. The existing test calls it with 700 and 0, so it sends the same three events as before, and its checks on bounds, size, scale and transform stay.

I considered calling setSize on the editor, or going through the constrainer directly, which would be shorter. Neither touches the corner, and the corner's connection to the constrainer is exactly what is unproven. A fixture method would also work, but the fixture lives in a shared header and only these tests need the gesture. A function in this anonymous namespace is enough.

The direction of the drag matters when the ratio is fixed. With both edges of the corner moving, JUCE's constrainer compares the proposed ratio with the old one and decides which dimension follows the other. A purely horizontal drag outwards makes the shape wider, so the height follows the width. A purely horizontal drag inwards makes it narrower, so the width is recomputed from the unchanged height and the window stays as it was. Inward drags in the tests therefore move both axes, and I say so in a comment.

Take the outward drag on the large display. The window opens at 1300 x 698 and the offset is 4000, so the corner asks for a width of 5300. The expected result is 3724, which is 97 percent of 3840 rounded down, and a height of about 1999. The stored scale should be 3724 / 2600, roughly 1.432. Under the present tests the widest size reached by dragging is 2000, with a scale of about 0.769, so nothing shows where a longer drag would end.

Take the inward drag next, with an offset of -4000 on both axes. Both requested dimensions fall below their minimum, and the window should end at 650 x 349 in the extended view and 650 x 293 in the normal one. Both pairs match their view's ratio exactly, since they are a quarter of 2600 x 1396 and 2600 x 1172, so it makes no difference which dimension the constrainer adjusts last. The stored scale is 0.25.

These cases fit a table in one test, in the style of the unusable sizes. Each case makes its own instance, and I set both the view and the scale explicitly before opening. User settings are shared between instances through the properties file, and closing an editor may save them, so a case must not depend on what the previous one left behind. I keep a tolerance of one pixel on the sizes, because the heights are rounded. The scale is compared with the width that was actually reached, divided by 2600, and so is the horizontal factor of the panel's transform.

I leave an outward drag in the normal view out of the table. The width limit is probably the same there, but the existing checks read the maximum only in the extended view, and I prefer to expect what is already established. The normal view gets its own test with the moderate drag of 700 pixels. It should give 2000 wide and about 901.5 high, because 2000 * 1172 / 2600 is the ratio of that view.

The same test then switches to the extended view with the editor still open. PluginPanel documents that the switch sizes the editor at the stored scale, so the width should remain about 2000 and the height should grow to about 1073.8. If the drag had stored a scale derived from the height with the wrong view's ratio, the width would jump at this point. I allow one pixel on the width here, since it is recomputed from a stored fraction.

In LimitsComeFromTheMainDisplay I add a drag after each group of constrainer checks. On the 1920 x 1040 display an outward drag has to stop at 1862, and the height of about 999.8 stays below the limit of 1008, so the width is the one that decides. After the live switch to the normal view, an inward drag has to stop at 650 x 293. That second drag shows that the updated limits really govern the corner, and not just that the constrainer reports them.

For the unusable sizes the starting points differ: two kinds of case open at 1300, the infinite one near 3724, and the tiny one already at 650. An inward drag alone would change nothing in the tiny case, and without a resize the editor may have no reason to store a scale. I therefore drag far out first and far in afterwards. Whatever the start, the last gesture changes the size, ends at 650 and should store 0.25, which also settles the case with the word.

What these tests pin down is the chain from the mouse gesture through the limits to the stored scale, in both views. No product code has to change, because the expected numbers follow from the limits, ratios and scale rule that the tests already assert. The comment at the top of the tests gets a sentence on how corner drags are sent, so that a reader knows that no real pointer is involved.

@@ -4,7 +4,8 @@
  * units across and scaled to the window, so window sizes here are those units times the scale.
  * Settings and the image container have to be in place before an editor opens; changes of the view
  * are then followed live. A processor has one editor at a time, so a test closes the first before
- * it opens another on the same instance.
+ * it opens another on the same instance. Drags of the corner are sent to the resizer as mouse
+ * events, without a real pointer.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +15,19 @@
 namespace ids = Dunmoor::SettingsIds;
 
 using EditorWindow = EditorFixture;
+
+// Presses the corner, moves it by the offset and lets go. With the aspect ratio fixed, a drag that
+// is to make the window smaller has to move both ways: sideways alone, the height would hold the
+// old size.
+void dragCorner (DunmoorAudioProcessorEditor& editor, juce::Point<float> offset)
+{
+    // The mouse handlers are called through the base class, where they are public.
+    auto& corner = static_cast<juce::Component&> (editor.getCornerResizer());
+    const juce::Point<float> down (5.0f, 5.0f);
+    corner.mouseDown (korvane::test::makeMouseEvent (corner, down, juce::ModifierKeys::leftButtonModifier, down));
+    corner.mouseDrag (korvane::test::makeMouseEvent (corner, down + offset, juce::ModifierKeys::leftButtonModifier, down));
+    corner.mouseUp (korvane::test::makeMouseEvent (corner, down + offset, juce::ModifierKeys::leftButtonModifier, down));
+}
 
 // With nothing stored, the scale is 0.5: 2600 x 1396 gives a window of 1300 x 698, while the panel
 // keeps its full size and is only drawn smaller.
@@ -96,17 +110,11 @@
     auto& first = makeInstance();
     auto& second = makeInstance();
     auto editor = openEditor (first);
-    auto& resizer = editor->getCornerResizer();
-    // The mouse handlers are called through the base class, where they are public.
-    auto& corner = static_cast<juce::Component&> (resizer);
-    EXPECT_EQ (corner.getBounds(), juce::Rectangle<int> (1288, 686, 12, 12));
-
-    const juce::Point<float> down (5.0f, 5.0f);
-    corner.mouseDown (korvane::test::makeMouseEvent (corner, down, juce::ModifierKeys::leftButtonModifier, down));
+    EXPECT_EQ (editor->getCornerResizer().getBounds(), juce::Rectangle<int> (1288, 686, 12, 12));
+
     // Only the horizontal position changes. The height has to follow by the aspect ratio, 2000 *
     // 1396 / 2600 = 1073.8, so one pixel of rounding is allowed.
-    corner.mouseDrag (korvane::test::makeMouseEvent (corner, down + juce::Point<float> (700.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, down));
-    corner.mouseUp (korvane::test::makeMouseEvent (corner, down + juce::Point<float> (700.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, down));
+    dragCorner (*editor, { 700.0f, 0.0f });
 
     EXPECT_EQ (editor->getWidth(), 2000);
     EXPECT_NEAR (editor->getHeight(), 2000.0 * 1396.0 / 2600.0, 1.0) << "the aspect ratio is kept";
@@ -122,6 +130,58 @@
     EXPECT_EQ (next->getWidth(), 2000);
 }
 
+// Each drag goes far past a limit of the fixture's 3840 wide display. The window has to stop there,
+// and the scale stored is the one of the size reached, not of the size asked for.
+TEST_F (EditorWindow, ACornerDragStopsAtTheLimitsAndStoresTheScaleReached)
+{
+    struct Case
+    {
+        const char* what;
+        bool extended;
+        juce::Point<float> offset;
+        int width, height;
+    };
+
+    const Case cases[] {
+        { "outwards", true, { 4000.0f, 0.0f }, 3724, 1999 },
+        { "inwards", true, { -4000.0f, -4000.0f }, 650, 349 },
+        { "inwards in the normal view", false, { -4000.0f, -4000.0f }, 650, 293 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& processor = makeInstance();
+        // Both are set, so that no case starts from what the one before it stored.
+        user (processor).setProperty (ids::extendedMode, c.extended, nullptr);
+        user (processor).setProperty (ids::scaleFactor, 0.5, nullptr);
+        auto editor = openEditor (processor);
+        dragCorner (*editor, c.offset);
+        EXPECT_NEAR (editor->getWidth(), c.width, 1);
+        EXPECT_NEAR (editor->getHeight(), c.height, 1);
+
+        const auto reached = (float) editor->getWidth() / 2600.0f;
+        EXPECT_FLOAT_EQ ((float) (double) user (processor).getProperty (ids::scaleFactor), reached);
+        EXPECT_FLOAT_EQ (editor->getPluginPanel().getTransform().mat00, reached);
+    }
+}
+
+// The normal view is dragged by its own ratio, 2600 : 1172. The scale stored by that drag then
+// serves the extended view, which keeps the width and only grows in height.
+TEST_F (EditorWindow, ACornerDragInTheNormalViewCarriesOverToTheExtendedOne)
+{
+    auto& processor = makeInstance();
+    user (processor).setProperty (ids::extendedMode, false, nullptr);
+    auto editor = openEditor (processor);
+    dragCorner (*editor, { 700.0f, 0.0f });
+    EXPECT_EQ (editor->getWidth(), 2000);
+    EXPECT_NEAR (editor->getHeight(), 2000.0 * 1172.0 / 2600.0, 1.0);
+
+    user (processor).setProperty (ids::extendedMode, true, nullptr);
+    EXPECT_NEAR (editor->getWidth(), 2000, 1);
+    EXPECT_NEAR (editor->getHeight(), 2000.0 * 1396.0 / 2600.0, 1.0);
+}
+
 // The smaller display replaces the fixture's for this test and has to be set before the editor
 // opens.
 TEST_F (EditorWindow, LimitsComeFromTheMainDisplay)
@@ -135,12 +195,22 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1008);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 2600.0 / 1396.0);
 
+    // The corner obeys these limits. The width decides: its height, 1862 * 1396 / 2600 = 999.8, is
+    // still below 1008.
+    dragCorner (*editor, { 4000.0f, 0.0f });
+    EXPECT_EQ (editor->getWidth(), 1862);
+    EXPECT_NEAR (editor->getHeight(), 1862.0 * 1396.0 / 2600.0, 1.0);
+
     // The same constrainer is kept and updated when the view changes: the ratio goes from 2600 :
     // 1396 to 2600 : 1172 and the least height to 1172 / 4 = 293.
     user (processor).setProperty (ids::extendedMode, false, nullptr);
     EXPECT_EQ (constrainer->getMinimumWidth(), 650);
     EXPECT_EQ (constrainer->getMinimumHeight(), 293);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 2600.0 / 1172.0);
+
+    dragCorner (*editor, { -4000.0f, -4000.0f });
+    EXPECT_EQ (editor->getWidth(), 650);
+    EXPECT_NEAR (editor->getHeight(), 293, 1);
 }
 
 TEST_F (EditorWindow, UnusableStoredSizesStillGiveAWindow)
@@ -179,6 +249,13 @@
         // For NaN and infinity this shows that opening the editor replaced the stored value with a
         // usable one.
         EXPECT_TRUE (std::isfinite ((double) user (processor).getProperty (ids::scaleFactor)));
+
+        // The window can still be dragged, and that stores a proper scale. It goes out first, so
+        // that the drag inwards changes the size in the tiny case too.
+        dragCorner (*editor, { 4000.0f, 0.0f });
+        dragCorner (*editor, { -4000.0f, -4000.0f });
+        EXPECT_EQ (editor->getWidth(), 650);
+        EXPECT_FLOAT_EQ ((float) (double) user (processor).getProperty (ids::scaleFactor), 0.25f);
     }
 }
 
